The trace parity test can give a verdict that means nothing or points the wrong way. An example configuration that cannot be read silently becomes the built-in default drive, so the two-adapter case then exercises something else. If the reference directory is the one this build writes to, the run overwrites the other build's trace and compares its own file with itself. Traces that differ only in CR LF against LF are reported as a difference in line 1, with two texts that look alike. Each of these situations should fail with a message that names the real cause.

This test exists to say whether two builds send the same traffic, so its verdict has to be right in both directions. Three spots undermine that. One replaces the input of a row without a word, one makes the comparison compare a file with itself, and one blames the content of a line when only its ending differs.

The first cause is `ReadWhole`. It constructs an `std::ifstream` and returns whatever the stream iterators deliver, without asking whether the file opened. A missing file therefore yields an empty string. For the JSON of a row an empty string has a meaning of its own: the comment on `ParityRow::json` says that it stands for the built-in default drive, and `Scenario::Drives` documents the same.

Take the `two_adapters` row with `two_adapters.json` absent from `SIM_EXAMPLES_DIR`. Under the present lines `ReadExample` returns "", the row carries "", and `s.Drives("")` sets up the default drive. The file `two_adapters.jsonl` then holds a run on that drive. If both builds lack the file, their traces probably agree and the row passes, although no second adapter was ever involved. Under the new lines the row stops at an assertion that gives the path and says that it cannot be opened.

I could make `ReadExample` throw or record a failure, but it is called from `Rows()`, which supplies the parameters and runs while the tests are being registered, outside any test body. An exception there would probably take down the whole test binary, and a recorded failure would belong to no test. So the row now carries only the file name in `example`, and the test body reads it. The failure then lands on the row it concerns, and the other rows still run.

`ReadWhole` becomes a function that fills a string and returns a `::testing::AssertionResult`. An `std::optional<std::string>` would also separate "not opened" from "empty", but every caller would then have to write its own message. With the assertion result, `ASSERT_TRUE(ReadWhole(...))` prints the path for the example, for this build's trace and for the other build's trace alike. An example file that opens but holds nothing has the same harmful effect as a missing one, so the body also asserts that the text is not empty. The `default_update` row names no example and keeps its empty JSON, which is what it wants.

The second cause is the order of work around the reference directory. The present code looks at `BURNKIT_REFERENCE_TRACE_DIR` only after the run has written its trace. If that variable names the same directory as `out`, `other` is the very path of `trace`. `SetTraceFile` truncates the file first, so the other build's trace is already gone when it is read, and `written == expected` holds by construction. With both variables set to `traces`, the present lines pass whatever the other build sent.

The check therefore has to come before anything is written, which is why I move the lookup of the variable up to where `trace` is built. Comparing the two path strings would miss a relative path against an absolute one, a trailing slash or a symbolic link, so I use `fs::equivalent`, which asks the file system. I pass it an `std::error_code`, because a reference directory that does not exist is no reason to throw. The call returns false in that case, and the later `fs::exists` assertion still reports the missing file with its advice to run the other build's tests first. With both variables set to `traces`, the new lines fail before the run starts, and the existing file stays intact.

An alternative would be to read the reference before the run and then compare as usual. That would rescue the other build's trace once, but the run would still overwrite it, and the next run would compare this build with its own earlier output. Refusing the setup is the honest answer, and I add the requirement to the comment that describes the variable at the top. With the variable unset or empty, `referenceDirectory` is an empty path, and the test returns after its own checks as it does now.

The third cause sits in the loop that looks for the first differing line. Both files are read in binary mode, so a CR LF ending keeps its `'\r'`, and `std::getline` leaves that character at the end of the string. Suppose this build writes `{"n":1}` followed by LF and the other writes the same text followed by CR LF. The present loop compares `{"n":1}` with `{"n":1}\r`, reports that line 1 differs, and prints two texts that look the same. The message about line ends is never reached, although this is the line-end difference most to be expected between a Linux and a Windows build.

The new `NextLine` drops one `'\r'` at the end of a line, so the loop compares content alone. In the example, line 1 is equal, both streams end, the loop breaks, and the line-end message appears with 8 bytes for this build and 9 for the other. I add the sizes because they show which side carries the extra bytes, and they also serve a file whose last line has no LF. The strict comparison `written == expected` stays in front, so the builds must still agree byte for byte and a CR LF trace still fails.

If the files differ in line ends and in content, the loop names the first line whose content differs. I think that is the better report, since a different command matters more than its line ending. Only one `'\r'` is dropped, so a line that ends in two of them still counts as different from one that ends in a single one.

What remains to be confirmed is that the three rows pass with neither variable set, which also shows that the example file is found. Beyond that, each cause can be provoked by hand: rename the example, point both variables at one directory, and convert a reference trace to CR LF. Each should fail with its own message. No check is loosened, and the names of the trace files stay the same, so existing reference traces remain usable.

@@ -5,7 +5,8 @@
 // bytes, in the same order, on both systems.
 //
 // BURNKIT_TRACE_DIR: where this build writes its traces (none: nothing is kept).
-// BURNKIT_REFERENCE_TRACE_DIR: another build's traces, which these must equal.
+// BURNKIT_REFERENCE_TRACE_DIR: another build's traces, which these must equal;
+// never the directory this build writes to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "aspi/sim/simulator.h"
 #include "flash_run_support.h"
@@ -23,16 +25,26 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadWhole(const fs::path& path) {
+// Reads the bytes of a file. One that cannot be opened is a failure, not an
+// empty text: as a configuration that would mean the built-in default drive.
+::testing::AssertionResult ReadWhole(const fs::path& path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
 }
 
-std::string ReadExample(const std::string& name) { return ReadWhole(fs::path(SIM_EXAMPLES_DIR) / name); }
+// The next line without its line end, be that LF or CR LF; false at the end.
+bool NextLine(std::istringstream& text, std::string& line) {
+  if (!std::getline(text, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 struct ParityRow {
   std::string name;
-  std::string json;  // empty: the built-in default drive
+  std::string json;     // empty, and no example: the built-in default drive
+  std::string example;  // a file in SIM_EXAMPLES_DIR that holds the JSON instead
   std::vector<vcl::ScriptedAnswer> answers;
   friend void PrintTo(const ParityRow& row, std::ostream* out) { *out << row.name; }
 };
@@ -40,12 +52,15 @@
 std::vector<ParityRow> Rows() {
   return {
       // Update on the default drive to the completion question, restart declined.
-      {"default_update", "", {vcl::No(kCompletion, kCompletionCaption)}},
+      {"default_update", "", "", {vcl::No(kCompletion, kCompletionCaption)}},
       // Two adapters: a drive updated, one in its loader, a disk, one that
       // fails in the middle of its download.
-      {"two_adapters", ReadExample("two_adapters.json"), {vcl::No(kCompletion, kCompletionCaption)}},
+      {"two_adapters", "", "two_adapters.json", {vcl::No(kCompletion, kCompletionCaption)}},
       // Two drives of one family on one adapter, both updated in one run.
-      {"two_targets", Adapter({Device(0, "VNL-207"), Device(1, "VNL-208")}), {vcl::No(kCompletion, kCompletionCaption)}},
+      {"two_targets",
+       Adapter({Device(0, "VNL-207"), Device(1, "VNL-208")}),
+       "",
+       {vcl::No(kCompletion, kCompletionCaption)}},
   };
 }
 
@@ -58,8 +73,24 @@
   fs::create_directories(out);
   const fs::path trace = out / (row.name + ".jsonl");
 
+  // Checked before the run writes: in one shared directory it would overwrite
+  // the other build's trace and then compare its own file with itself.
+  const char* reference = std::getenv("BURNKIT_REFERENCE_TRACE_DIR");
+  const fs::path referenceDirectory = reference != nullptr ? fs::path(reference) : fs::path();
+  if (!referenceDirectory.empty()) {
+    std::error_code error;  // a missing directory is reported below, by its missing file
+    ASSERT_FALSE(fs::equivalent(out, referenceDirectory, error))
+        << "this build writes its traces to " << out.string() << ", the directory of the reference traces";
+  }
+
+  std::string json = row.json;
+  if (!row.example.empty()) {
+    ASSERT_TRUE(ReadWhole(fs::path(SIM_EXAMPLES_DIR) / row.example, json));
+    ASSERT_FALSE(json.empty()) << row.example << " is empty, which would mean the default drive";
+  }
+
   Scenario s;
-  s.Drives(row.json);
+  s.Drives(json);
   s.Answer(burnkit::testing::AdministratorYes());
   s.Answers(row.answers);
   s.AllowUnusedScript();
@@ -69,25 +100,26 @@
   ASSERT_EQ(aspisim::SetTraceFile(""), "");
   ASSERT_EQ(r.failure, "") << r;
 
-  const std::string written = ReadWhole(trace);
+  std::string written;
+  ASSERT_TRUE(ReadWhole(trace, written));
   // Every command of the run is in the file, one line each.
   std::size_t lines = 0;
   for (char c : written) lines += c == '\n' ? 1 : 0;
   EXPECT_EQ(lines, r.trace.size());
   ASSERT_GT(lines, 10u) << "a run of start-up and Update sends more than this";
 
-  const char* reference = std::getenv("BURNKIT_REFERENCE_TRACE_DIR");
-  if (reference == nullptr || *reference == '\0') return;
-  const fs::path other = fs::path(reference) / (row.name + ".jsonl");
+  if (referenceDirectory.empty()) return;
+  const fs::path other = referenceDirectory / (row.name + ".jsonl");
   ASSERT_TRUE(fs::exists(other)) << other.string() << " is missing: run the other build's tests first";
-  const std::string expected = ReadWhole(other);
+  std::string expected;
+  ASSERT_TRUE(ReadWhole(other, expected));
   if (written == expected) return;
-  // The first line that differs, to say where the builds part.
+  // The first line whose content differs, to say where the builds part.
   std::istringstream mine(written), theirs(expected);
   std::string a, b;
   for (int line = 1;; ++line) {
-    const bool moreMine = static_cast<bool>(std::getline(mine, a));
-    const bool moreTheirs = static_cast<bool>(std::getline(theirs, b));
+    const bool moreMine = NextLine(mine, a);
+    const bool moreTheirs = NextLine(theirs, b);
     if (!moreMine && !moreTheirs) break;
     if (a != b || moreMine != moreTheirs) {
       ADD_FAILURE() << "line " << line << " differs\n this build:  " << (moreMine ? a : "(end)")
@@ -95,7 +127,9 @@
       return;
     }
   }
-  ADD_FAILURE() << "the files differ in their line ends";
+  // The same lines on both sides: the sizes tell which file has the longer ends.
+  ADD_FAILURE() << "the files differ in their line ends\n this build:  " << written.size()
+                << " bytes\n other build: " << expected.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeRuns, TraceParity, ::testing::ValuesIn(Rows()),
